The benchmarks of the text readers grow only the number of units: more messages, more link elements, more conditions, more DXF lines, each unit staying short. A reader whose cost rises faster than linearly with the length of a single unit therefore still shows a time ratio of about 2 at each doubling, and the growth table reports nothing. Please also measure message files, link texts, command texts and DXF files on input where one message, element, argument or entity grows at n, 2n and 4n. The existing benchmarks must keep their names, sizes and input.

The four benchmarks concerned all build their input the same way. BM_MessageFile, BM_LinkText, BM_CommandText and BM_DxfPairs each append n copies of a short unit to a string and hand that string to the reader. The argument n counts the units, and nothing in the generated text makes a single unit longer, apart from the few digits of the running number.

That leaves one kind of cost unmeasured. Readers often work on a unit through a string or a vector of its own: they resolve escapes in place, cut an element into pieces, copy the arguments of a call, or collect the pairs of an entity. If one of those steps is quadratic in the length of the unit, it costs a small constant amount per unit as long as units are short, and the total still grows linearly with their number.

The numbers in the present input show how short the units are. In BM_MessageFile the longest text at the largest size is "Message 20000 of demo.msg", which is 25 characters, while the first is 21 characters. Suppose a parser removed each backslash by shifting the rest of the text. It would never be caught here, because these messages contain no escape at all, and even with one each the shift would be at most a couple of dozen bytes.

The growth table makes this matter. It marks a time as super-linear when it grows more than a quarter faster than its size, so above 2.5 at a doubling. A step that is quadratic in the unit's length gives about 2 with the present input and about 4 when the unit itself doubles. The table can therefore only flag such a step if some benchmark lets the unit double.

So I want a second input shape for each of these four readers: one unit whose length is n. The measured work should be the same as in the existing benchmark, so that the two rows of a reader differ only in their input. I therefore move each measuring loop into a small function that takes the finished text, and both benchmarks of a reader call it. Picture benchmarks in this program already work this way through fitPicture, so the pattern is familiar here.

The alternative would be a second argument on the existing benchmarks, with n units of length m. I decide against it because GrowthReporter files a run under its first argument and appends any further arguments to the name. The existing rows would change their names, and a length given as the second argument would not be the size that the table compares. Separate functions keep BM_MessageFile and the others exactly as they are registered now.

For messages, readMessages takes the text and the number of messages to look up. BM_MessageFile passes its generated text and state.range(0), so it still looks up 1 to n. BM_MessageLongText writes one message numbered 1, made of n times "word" followed by the two characters backslash and n. At the smallest size of 50000 words the text between the quotes is 300000 characters long, and it holds 50000 escapes to resolve. The message-file format allows that escape and places no length limit on a text in its description.

For links, linkThereAndBack holds the loop that reads a text into items, writes them back and frees them. Today the last element at the largest size is "X-HND:7999-Y", only 12 characters, so no element reaches the 250-character limit of one stored string. BM_LinkLongElement gives a single element of n times "word ", which is 100000 characters at the smallest size. That has to be split into at least 400 pieces and joined again, a path that the present input never enters.

The command text needs more care because the evaluator limits a text to 1000 calls and a nesting depth of 32. BM_CommandText reaches 320 conditions of three calls each, so 960 calls, and its count cannot grow much further. BM_CommandLongArgument keeps the same three calls at every size and lets the first branch of the condition grow instead. With 20000 words of "_LINE " that argument is 120000 characters, and the call limit plays no part. The words contain no comma, parenthesis or dollar sign, so the argument stays a single piece.

For DXF, each LINE entity in the present file has nine pairs, counting the type, the handle and the subclass marker. BM_DxfLongEntity writes one LWPOLYLINE with n vertices, each a pair of code 10 and a pair of code 20, so the smallest size already has 40000 vertex pairs in one entity. The layer and colour stay at the front, where they are normally written, so the lookups of codes 8, 62 and 10 find their first match early. What the time then reflects is mostly the reading and collecting of pairs.

The loop in the DXF benchmark compares the number of recognised entities with state.range(0) and tests for "LINE". Neither holds for a single polyline, so readPairs takes the expected type and count as parameters. BM_DxfPairs passes "LINE" and n, and BM_DxfLongEntity passes "LWPOLYLINE" and 1. The check stays as strict as it is for the existing input, and for the new one it fails if the polyline is not recognised or is read as more than one polyline.

The opening and closing sections of the DXF file move into readPairs, so the benchmarks only generate entities. For BM_DxfPairs the resulting bytes are identical to today's: the SECTION and ENTITIES pairs, the same LINE entities, then ENDSEC and EOF. The file name also keeps its "pairs" prefix, while the new benchmark uses "entity", so the two never write to the same path in the shared folder.

Two comments have to follow. The one above BM_PopupMenus currently describes the command text benchmark as well, and that half belongs beside BM_CommandText once the evaluation has its own function. The introduction at the top should also say that four readers run over a single growing unit, since otherwise it would describe only half of what is measured.

These benchmarks carry their own checks, so I would look for two things when running them. None of the new runs should be skipped with an error, which confirms that each long input is accepted as valid, and every new name should appear in the growth table with three sizes. I do not assume that the ratios are near 2. If one of the readers is super-linear in the length of a unit, showing that is the purpose of the new rows, and the cure belongs in that reader.

@@ -1,8 +1,10 @@
 // The modules' readers of outside input at n, 2n and 4n units of generated valid input, each
 // called as its fuzz harness calls it: message files, bitmaps of the core, link texts, popup
 // menu files and command texts, the drawing library's DXF pair reader, and the toolbar pictures
-// (bitmaps, slides, metafiles, enhanced metafiles). The program ends with each size's time
-// against the size before (linear: about 2).
+// (bitmaps, slides, metafiles, enhanced metafiles). The readers of message files, link texts,
+// command texts and DXF pairs run twice: over many short units, and over a single unit that grows
+// (one message, element, argument or entity), which shows a cost that rises with a unit's length.
+// The program ends with each size's time against the size before (linear: about 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,17 +34,31 @@
   return made;
 }
 
-// A message file of n messages, each looked up.
+// A message file parsed and its messages 1 to `messages` looked up.
+void readMessages(benchmark::State& state, const std::string& text, long messages) {
+  for (auto _ : state) {
+    CTQMessageFile file;
+    if (!file.parse(text)) state.SkipWithError("the file did not read");
+    for (long i = 1; i <= messages; ++i) benchmark::DoNotOptimize(file.lookup(static_cast<int>(i)));
+  }
+}
+
+// A message file of n messages.
 void BM_MessageFile(benchmark::State& state) {
   std::string text = "# messages of a module\ndemo\n";
   for (long i = 1; i <= state.range(0); ++i) text += std::to_string(i) + ": \"Message " + std::to_string(i) + " of demo.msg\"\n";
-  for (auto _ : state) {
-    CTQMessageFile file;
-    if (!file.parse(text)) state.SkipWithError("the file did not read");
-    for (long i = 1; i <= state.range(0); ++i) benchmark::DoNotOptimize(file.lookup(static_cast<int>(i)));
-  }
+  readMessages(state, text, state.range(0));
 }
 BENCHMARK(BM_MessageFile)->ArgName("messages") SIZES(5000);
+
+// A message file of one message: n words, an escape after each.
+void BM_MessageLongText(benchmark::State& state) {
+  std::string text = "# messages of a module\ndemo\n1: \"";
+  for (long i = 0; i < state.range(0); ++i) text += "word\\n";
+  text += "\"\n";
+  readMessages(state, text, 1);
+}
+BENCHMARK(BM_MessageLongText)->ArgName("words") SIZES(50000);
 
 // A 24-bit bitmap of 256 columns and n rows loaded from its file.
 void BM_CoreBitmap(benchmark::State& state) {
@@ -56,10 +72,8 @@
 }
 BENCHMARK(BM_CoreBitmap)->ArgName("rows") SIZES(1000);
 
-// A link text of n elements read into items and written back.
-void BM_LinkText(benchmark::State& state) {
-  std::string text = "head<@PID>";
-  for (long i = 0; i < state.range(0); ++i) text += "X-HND:" + std::to_string(i) + "-Y<@EL>";
+// A link text read into items and written back.
+void linkThereAndBack(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     resbuf* items = tqLinkStringToList(text.c_str());
     CString back;
@@ -67,7 +81,23 @@
     acutRelRb(items);
   }
 }
+
+// A link text of n elements.
+void BM_LinkText(benchmark::State& state) {
+  std::string text = "head<@PID>";
+  for (long i = 0; i < state.range(0); ++i) text += "X-HND:" + std::to_string(i) + "-Y<@EL>";
+  linkThereAndBack(state, text);
+}
 BENCHMARK(BM_LinkText)->ArgName("elements") SIZES(2000);
+
+// A link text of one element of n words, which the items hold in pieces.
+void BM_LinkLongElement(benchmark::State& state) {
+  std::string text = "head<@PID>";
+  for (long i = 0; i < state.range(0); ++i) text += "word ";
+  text += "<@EL>";
+  linkThereAndBack(state, text);
+}
+BENCHMARK(BM_LinkLongElement)->ArgName("words") SIZES(20000);
 
 class CommandHost : public CTQCommandTextHost {
  public:
@@ -77,8 +107,7 @@
   void print(const std::string&) override {}
 };
 
-// A popup menu file of n menus of six lines, each item's command asked for; a command text of n
-// conditions (three calls each, within the evaluator's 1 000).
+// A popup menu file of n menus of six lines, each item's command asked for.
 void BM_PopupMenus(benchmark::State& state) {
   const std::string path = folder() + "/menus" + std::to_string(state.range(0)) + ".mnu";
   std::string text;
@@ -94,27 +123,38 @@
 }
 BENCHMARK(BM_PopupMenus)->ArgName("menus") SIZES(1000);
 
+// A command text evaluated.
+void evaluateText(benchmark::State& state, const std::string& text) {
+  CommandHost host;
+  for (auto _ : state) {
+    CTQCommandExpression expression(host);
+    std::string result;
+    if (!expression.evaluate(text, result)) state.SkipWithError("the command text was refused");
+  }
+}
+
+// A command text of n conditions (three calls each, within the evaluator's 1 000).
 void BM_CommandText(benchmark::State& state) {
   std::string text;
   for (long i = 0; i < state.range(0); ++i) text += "$(if,$(eq,$(getenv,tqcurprop8),CONTOUR),_ERASE,_MOVE) ";
-  CommandHost host;
-  for (auto _ : state) {
-    CTQCommandExpression expression(host);
-    std::string result;
-    if (!expression.evaluate(text, result)) state.SkipWithError("the command text was refused");
-  }
+  evaluateText(state, text);
 }
 BENCHMARK(BM_CommandText)->ArgName("conditions") SIZES(80);
 
-// A DXF file of n lines read pair by pair, entity by entity.
-void BM_DxfPairs(benchmark::State& state) {
-  const std::string path = folder() + "/pairs" + std::to_string(state.range(0)) + ".dxf";
-  std::string text = "0\nSECTION\n2\nENTITIES\n";
-  for (long i = 0; i < state.range(0); ++i)
-    text += "0\nLINE\n5\n" + std::to_string(100 + i) + "\n100\nAcDbEntity\n8\nCONTOUR\n62\n1\n10\n" + std::to_string(i) +
-            ".5\n20\n0\n11\n" + std::to_string(i) + ".5\n21\n10\n";
-  text += "0\nENDSEC\n0\nEOF\n";
-  win::writeFileAtomic(path, text);
+// A command text of one condition whose first branch is an argument of n words.
+void BM_CommandLongArgument(benchmark::State& state) {
+  std::string words;
+  for (long i = 0; i < state.range(0); ++i) words += "_LINE ";
+  evaluateText(state, "$(if,$(eq,$(getenv,tqcurprop8),CONTOUR)," + words + ",_MOVE)");
+}
+BENCHMARK(BM_CommandLongArgument)->ArgName("words") SIZES(20000);
+
+// A DXF file of the entities in `body` read pair by pair, entity by entity; `count` entities of
+// the type `type` are expected.
+void readPairs(benchmark::State& state, const std::string& name, const std::string& body, const char* type,
+               long count) {
+  const std::string path = folder() + "/" + name + std::to_string(state.range(0)) + ".dxf";
+  win::writeFileAtomic(path, "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n");
   for (auto _ : state) {
     drawlib::DxfReader reader;
     if (!reader.open(path) || !reader.findSection(drawlib::DxfReader::kEntities, 0, 0)) {
@@ -129,14 +169,32 @@
       reader.getReal(10, real);
       reader.getInt(62, whole);
       reader.findValue(8, layer);
-      entities += reader.isType("LINE");
+      entities += reader.isType(type);
     }
     reader.close();
-    if (entities != state.range(0)) state.SkipWithError("not every entity read");
+    if (entities != count) state.SkipWithError("not every entity read");
   }
   std::filesystem::remove(path);
 }
+
+// A DXF file of n lines.
+void BM_DxfPairs(benchmark::State& state) {
+  std::string body;
+  for (long i = 0; i < state.range(0); ++i)
+    body += "0\nLINE\n5\n" + std::to_string(100 + i) + "\n100\nAcDbEntity\n8\nCONTOUR\n62\n1\n10\n" + std::to_string(i) +
+            ".5\n20\n0\n11\n" + std::to_string(i) + ".5\n21\n10\n";
+  readPairs(state, "pairs", body, "LINE", state.range(0));
+}
 BENCHMARK(BM_DxfPairs)->ArgName("lines") SIZES(10000);
+
+// A DXF file of one polyline of n vertices, two pairs each.
+void BM_DxfLongEntity(benchmark::State& state) {
+  std::string body = "0\nLWPOLYLINE\n5\n100\n100\nAcDbEntity\n8\nCONTOUR\n62\n1\n100\nAcDbPolyline\n90\n" +
+                     std::to_string(state.range(0)) + "\n70\n0\n";
+  for (long i = 0; i < state.range(0); ++i) body += "10\n" + std::to_string(i) + ".5\n20\n" + std::to_string(i % 100) + "\n";
+  readPairs(state, "entity", body, "LWPOLYLINE", 1);
+}
+BENCHMARK(BM_DxfLongEntity)->ArgName("vertices") SIZES(20000);
 
 // A toolbar picture decoded and fitted into 16 x 15 and 64 x 2000, as the toolbar shows it.
 void fitPicture(benchmark::State& state, const std::string& name, const std::string& bytes) {
